The result grid of Consultas Personalizadas gives no direct way to take a few rows out as text. A user who wants three rows in a spreadsheet or a mail has to export the result to a file and cut it down there. Let the user select several rows in the grid and copy them from a context menu, with or without the column headings, and let the same menu select every row. Ctrl+Shift+C should copy the selected rows while the grid has the focus. Columns and rows must stay aligned when pasted into a spreadsheet, in the order shown.

The comment at the head of this file says what the window does with a result: reports and exports work from what the grid holds, without running the query again. Both are built for the whole result. The exports ask for a file name and write every row of the grid, so someone who needs three rows for a mail gets a file that must be opened and trimmed.

The constructor shows why the grid itself is no help. It creates `cxGrid`, gives it an object name and goes on to the lower panel. Nothing there asks for multiple selection or connects a context menu to the grid, while the SQL editor gets its `customContextMenuRequested` connected to `menuEditor`. The Qt item view has its own Ctrl+C, but that copies the text of the current cell only.

`TarvexGrid` already offers most of what I need. `setMultiSelection` allows Ctrl and Shift clicks, `selectedSourceRows` answers the selected data rows, and `selectAllRows` selects them all. The model supplies `displayText` for the text of a cell and `visibleColumns` for the columns to write. What is missing is the code in this window that turns a selection into clipboard text and gives the user a way to ask for it.

The alternative is a fourth button in the lower panel beside the exports. I decide against it because those buttons act on the whole result, while this action depends on which rows are selected. A context menu on the rows is where a user looks for that, and the editor in this window already works the same way. I also do not want a member function for it, because that means changing the class declaration. Free functions in the anonymous namespace, next to `filasVisibles`, need only the grid.

Row order needs care. `selectedSourceRows` answers rows in the order in which they were selected, which is an accident of clicking. Take a result with the columns CLAVE and NOMBRE, where source rows 0, 1 and 2 are shown in that order and hold 12 and ANA, 15 and LUIS, 20 and CAJA. If the user clicks the third row and then Ctrl-clicks the first, the selection reads 2, 0. Copied as it comes, 20 would stand above 12, the reverse of the screen.

So I take the display order from `filasVisibles`, which walks groups in place and collects source rows, and keep only the rows that are in the selection. For the example that gives 0, 2, and the clipboard receives 12, a tab, ANA, a line break, 20, a tab, CAJA. With headings, a first line with CLAVE, a tab and NOMBRE precedes it. Under the present lines the same two clicks probably leave just one row selected, and nothing here puts a row on the clipboard.

The membership test uses a `QSet`. Searching the selection list for each shown row would cost the product of both sizes, and the menu's own "Seleccionar todo" makes that the worst case on a large result. With the set, each shown row costs one lookup, so the work grows with the number of rows in the grid.

Tab-separated text is what spreadsheets accept on paste, but a value may itself contain a tab or a line break, and a free-text column in a database easily does. Such a value would shift the rest of its row or split the row in two. The usual convention is to put the value between double quotes and double any quote inside it. `celdaCopiada` does that only when the value holds a tab, a line feed, a carriage return or a double quote, so ordinary values stay free of decoration. For example, TORNILLO 3/4" becomes "TORNILLO 3/4""", while ANA stays ANA. Headings go through the same function, since an alias in the SQL can hold such characters too.

I copy `displayText` and not the raw value, because the user selects what is on screen and expects that text. Columns are addressed by their number and not by field name. A query can return two columns with the same name, and a lookup by name would probably give the first one twice.

An empty selection must not touch the clipboard. `setText` with an empty string would discard whatever the user had copied before, a poor answer to a shortcut pressed by mistake. `copiaRenglones` therefore returns early when no data row is selected, which also covers a selection made of group rows alone, because `selectedSourceRows` answers data rows. In the menu both copy entries are disabled in that case, and "Seleccionar todo" is disabled when the model shows no rows.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C to the view, because copying one cell is useful in itself and people may be used to it. The shortcut belongs to `cxGrid` with the context `Qt::WidgetWithChildrenShortcut`, since the focus normally sits on the tree view inside the grid. It therefore does not fire while the user is typing in the SQL editor. Its name goes in the menu text in parentheses, the way the window's buttons already show theirs. It copies without headings, the simpler of the two forms, and headings remain available from the menu.

The menu position has a detail of its own. The view is a scroll area, and for those Qt reports the requested position in the coordinates of the viewport. Mapping through `viewport()` puts the menu under the pointer, whereas mapping through the view would be off by the height of the header. The menu lives on the stack and `exec` returns the chosen action, or null when it is dismissed, and null matches none of the three entries.

Turning on multiple selection is the one change to how the grid already behaves: Ctrl and Shift clicks now extend the selection. The report data is built from all shown rows and the exports write all of them, so a selection does not narrow either one. The menu is also independent of the lower panel's enabled state, which is harmless because both copy entries depend on the selection. The head comment describes how results leave the grid, so it should mention the copy as well.

A test can drive this through the public `cxGrid`. It would run a query, select a later row and then an earlier one with `selectSourceRow`, trigger the shortcut and compare the clipboard text, which pins down the order and the separators. A second case should hold a value with a tab and a quote to fix the quoting. A third should put a known text on the clipboard, trigger the shortcut with nothing selected and check that the text is still there. The menu itself is modal, so its two copy forms are easier to check by hand.

@@ -5,7 +5,8 @@
  * changes. A run takes the SQL through the controller, which hands the work to esperaConsulta on a
  * second thread, and the rows end up in the grid. Reports and exports then work from what the grid
  * holds, without running the query again, so the lower panel stays disabled until a first run
- * succeeds.
+ * succeeds. Selected rows can also be copied to the clipboard, as text a spreadsheet takes, from
+ * the grid's own menu or with Ctrl+Shift+C.
  */
 #include "admin/ui/consultas_window.h"
 
@@ -27,6 +28,7 @@
 #include "shared/tools.h"
 #include "shared/version.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -90,6 +94,82 @@
         else if (kind == grid::GridModel::RowKind::Group)
             filasVisibles(m, i, rows);
     }
+}
+
+// One cell of the copied text. A tab or a line break inside a value would be taken for the end of
+// the cell or of the row, so such a value goes between double quotes, with its own quotes doubled.
+QString celdaCopiada(const QString& texto)
+{
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+                          || texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!especial)
+        return texto;
+    QString t = texto;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The selected data rows in display order; the grid itself gives them in the order of the clicks.
+QList<int> renglonesElegidos(const grid::TarvexGrid& g)
+{
+    const QList<int> seleccion = g.selectedSourceRows();
+    const QSet<int> elegidos(seleccion.cbegin(), seleccion.cend());
+    QList<int> visibles;
+    filasVisibles(g.model(), QModelIndex(), visibles);
+    QList<int> rows;
+    for (int r : visibles) {
+        if (elegidos.contains(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard: one line per row, cells separated by tabs, texts as the
+// grid shows them. Without a selected data row the clipboard keeps what it had.
+void copiaRenglones(const grid::TarvexGrid& g, bool encabezados)
+{
+    const QList<int> rows = renglonesElegidos(g);
+    if (rows.isEmpty())
+        return;
+    const grid::GridModel& m = g.model();
+    const QList<int> columnas = m.visibleColumns();
+    QStringList lineas;
+    if (encabezados) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas << celdaCopiada(m.columns().at(c).caption);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas << celdaCopiada(m.displayText(r, c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The menu of the result grid. The position comes in the coordinates of the view's viewport, as
+// Qt gives it for scroll areas.
+void menuRenglones(grid::TarvexGrid& g, QWidget* owner, const QPoint& pos)
+{
+    QMenu menu(owner);
+    QAction* copiar = menu.addAction(QStringLiteral("Copiar renglones (Ctrl+Shift+C)"));
+    QAction* conEncabezados = menu.addAction(QStringLiteral("Copiar renglones con encabezados"));
+    menu.addSeparator();
+    QAction* todo = menu.addAction(QStringLiteral("Seleccionar todo"));
+    const bool haySeleccion = !g.selectedSourceRows().isEmpty();
+    copiar->setEnabled(haySeleccion);
+    conEncabezados->setEnabled(haySeleccion);
+    todo->setEnabled(g.model().visibleRowCount() > 0);
+    // A dismissed menu answers null, which is none of the three.
+    const QAction* elegida = menu.exec(g.view()->viewport()->mapToGlobal(pos));
+    if (elegida == copiar)
+        copiaRenglones(g, false);
+    else if (elegida == conEncabezados)
+        copiaRenglones(g, true);
+    else if (elegida == todo)
+        g.selectAllRows();
 }
 
 } // namespace
@@ -140,6 +220,9 @@
 
     cxGrid = new grid::TarvexGrid;
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
+    // Several rows can be selected for copying; reports and exports do not look at the selection.
+    cxGrid->setMultiSelection(true);
+    cxGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pnlInferior = new QWidget;
     pnlInferior->setObjectName(QStringLiteral("pnlInferior"));
@@ -232,6 +315,13 @@
     connect(mnuImprimir->addAction(QStringLiteral("Diseñar")), &QAction::triggered, this,
             &ConsultasWindow::mnuDisenarReporteClick);
     connect(mmSQL, &QWidget::customContextMenuRequested, this, &ConsultasWindow::menuEditor);
+    connect(cxGrid->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menuRenglones(*cxGrid, this, pos); });
+    // Works only while the focus is inside the grid. Ctrl+C is left to the view, which copies the
+    // current cell.
+    auto* copia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), cxGrid,
+                                [this] { copiaRenglones(*cxGrid, false); });
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
 
     // FormCreate
     if (!m_ctl.puedeEditarSql()) {
